With CKM_RSA_PKCS_PSS, a single-part sign call that asks only for the signature length succeeds even when the caller's hash has the wrong length, and a too-small buffer hides the mistake too. A multi-part final behaves the same when too many bytes were collected. The hash should be refused with CKR_DATA_LEN_RANGE before the output arguments are judged; a final on too few bytes may still answer a length query. With the hashing mechanisms, single-part signing and verifying should settle the signature arguments before digesting the data, because a length query or a wrong-sized signature needs no digest.

The problem is the order in which signing looks at its arguments. `sign_final` checks that the operation is active, checks `sig_len`, and then calls `output_fits`. Only after that does it call `message_hash`, which compares the caller's hash with the digest size of `params_.hash`. `output_fits` ends the call early for a null buffer or one that is too small, so in those two cases the length of the hash is never examined.

Take CKM_RSA_PKCS_PSS with SHA-256 in its parameter and a 2048-bit key, where `k()` is 256. A caller passes a 20-byte hash to a single-part sign with no buffer. Today the result is CKR_OK with a length of 256. The caller allocates 256 bytes, repeats the call and gets CKR_DATA_LEN_RANGE, although nothing about the hash has changed. After the change the first call already returns CKR_DATA_LEN_RANGE. A 32-byte hash still gets 256 from the query and goes on to be signed.

The hashing mechanisms have the mirror image of this problem. `sign` forwards to `shared_sign`, which runs init, update and final in a row and stops at the first failure. A length query on a 10 MB message therefore digests all 10 MB, reports 256, and digests everything again when the real call comes. The contract of `output_fits` is that a length query succeeds without doing the work, and here the digest is the work. `shared_verify` has the same shape: a 255-byte signature for that key is refused with CKR_SIGNATURE_LEN_RANGE only after the message has been digested.

The simplest idea would be to move the `message_hash` call above `output_fits` in `sign_final`. That fails for the hashing mechanisms, because `message_hash` calls `finish_digest`. A length query would then spend the running digest, and the final that follows it would have nothing left to finish. The length of the caller's hash has to be checked separately, without consuming anything, and `buffered().size()` allows exactly that.

The next question is what a multi-part final should do with too few bytes. A successful length query leaves the operation active, so an update may still complete the hash, and some callers may ask for the length before they pass any data. I don't want to break them. `sign_final` therefore refuses up front only when more than `hash_length()` bytes are buffered, because no later update can repair that. A short hash with a real buffer of sufficient size still reaches `message_hash` and gets CKR_DATA_LEN_RANGE there, as it does now.

A single-part call is different, because its data is the whole input. In `sign` a hash that is too short is as final as one that is too long, so I compare for equality after `take`. This is why `sign` can no longer forward to `shared_sign`: the check belongs between the update and the final, and the shared body has no room for it. I write the same three steps out in the class, still stopping at the first failure, so a failing init is still reported before anything about the data.

I considered refusing surplus bytes in `take`, by lowering the limit passed to `buffer_input` from `crypto::max_digest_size` to the size of the parameter's hash. That would also affect verification, where an overlong hash combined with a wrong-sized signature would start to report a different code. It would also make 33 to 64 bytes for SHA-256 depend on the code `buffer_input` returns at its limit. Leaving `take` alone keeps that code for input above 64 bytes and keeps updates accepting what they accept now.

For the hashing mechanisms, `sign` judges the signature arguments right after init and before `take`. `sign_final` judges them again, which costs almost nothing and keeps the final correct when it is called on its own. The two checks have to agree, so the null test on `sig_len` and the `output_fits` call move into one helper, `signature_room`. On the verifying side `check_signature` holds the null test and the size test, with the same codes in the same order as `verify_final` has today.

In `verify` I apply the early signature check only when `hashed_` is set. For CKM_RSA_PKCS_PSS there is no digest to save, and taking the data first keeps the present order, in which a failure from `take` comes before a complaint about the signature. Verification results therefore keep their codes for both kinds of mechanism. The only difference is that a signature of the wrong size costs no digest.

A few effects are noticeable to callers. A length query or a too-small buffer with a wrong hash now fails, and since CKR_DATA_LEN_RANGE is not a result that keeps an operation, the session should end it, where today it stays open for a retry that cannot succeed. A null `sig_len` together with a wrong-length hash in a single-part call, or with an overlong one in a final, now gives CKR_DATA_LEN_RANGE instead of CKR_DATA_INVALID, because the input is judged first. That matches the order the shared RSA bodies document: input, then output, then work.

One consequence concerns mixed calls. After a single-part length query on a hashing mechanism, the running digest no longer contains the message. The proper continuation is another single-part call, which starts again with `sign_init`, so it is unaffected. Finishing such a query with a multi-part final is not a valid sequence in PKCS#11, and I don't try to support it.

Tests should pin the single-part cases for CKM_RSA_PKCS_PSS with SHA-256: 20 and 33 bytes give CKR_DATA_LEN_RANGE with a null buffer, a short buffer and a full one, while 32 bytes give the length and then a signature that verifies. For multi-part, 33 collected bytes should fail the length query, and 16 bytes should pass it, accept 16 more and then sign. For a hashing mechanism, a length query followed by the real call should produce a signature that verifies, and a signature one byte short should still give CKR_SIGNATURE_LEN_RANGE. That the digest is skipped doesn't show in any result code, so that part has to be confirmed by reading the order of the calls.

@@ -14,7 +14,9 @@
 
 // ---- PSS: the hashing mechanisms digest on the host, CKM_RSA_PKCS_PSS takes the caller's
 // hash; the block is encoded on the host and signed with the raw private operation;
-// verification checks the whole encoding (OpenSSL)
+// verification checks the whole encoding (OpenSSL). The caller's hash is judged before the
+// output, so a length query does not pass a hash that cannot be signed; data to digest is
+// only read once the signature arguments of a single-part call are in order.
 
 class pkcs11_hardware_rsa_pkcs_pss_ctx final : public rsa_ctx_base {
 public:
@@ -37,9 +39,11 @@
     CK_RV sign_update(bytes data) override { return take(data); }
     CK_RV sign_final(CK_BYTE_PTR sig, CK_ULONG_PTR sig_len) override {
         if (!active()) return CKR_OPERATION_NOT_INITIALIZED;
-        if (sig_len == nullptr) return CKR_DATA_INVALID;
+        // Surplus bytes can never become the hash. Missing ones may still come with another
+        // update after a length query, so they are refused only when the work is to be done.
+        if (!hashed_ && buffered().size() > hash_length()) return CKR_DATA_LEN_RANGE;
         CK_RV rv = CKR_OK;
-        if (!output_fits(sig, sig_len, static_cast<CK_ULONG>(k()), rv)) return rv;
+        if (!signature_room(sig, sig_len, rv)) return rv;
         std::vector<uint8_t> mhash;
         if (rv = message_hash(mhash); rv != CKR_OK) return rv;
         std::vector<uint8_t> em(k());
@@ -47,14 +51,21 @@
         return token_sign_block(em, sig, sig_len);
     }
     CK_RV sign(bytes data, CK_BYTE_PTR sig, CK_ULONG_PTR sig_len) override {
-        return shared_sign(data, sig, sig_len);
+        // Init, update and final in a row, with the arguments judged in between.
+        CK_RV rv = sign_init();
+        if (rv != CKR_OK) return rv;
+        // A length query or a too-small buffer is answered without digesting the data.
+        if (hashed_ && !signature_room(sig, sig_len, rv)) return rv;
+        if (rv = take(data); rv != CKR_OK) return rv;
+        // This is all the input there will be: a short hash is as wrong as a long one.
+        if (!hashed_ && buffered().size() != hash_length()) return CKR_DATA_LEN_RANGE;
+        return sign_final(sig, sig_len);
     }
     CK_RV verify_init() override { return begin_pss(CKO_PUBLIC_KEY); }
     CK_RV verify_update(bytes data) override { return take(data); }
     CK_RV verify_final(bytes sig) override {
         if (!active()) return CKR_OPERATION_NOT_INITIALIZED;
-        if (sig.data() == nullptr) return CKR_DATA_INVALID;
-        if (sig.size() != k()) return CKR_SIGNATURE_LEN_RANGE;
+        if (CK_RV rv = check_signature(sig); rv != CKR_OK) return rv;
         std::vector<uint8_t> mhash;
         if (CK_RV rv = message_hash(mhash); rv != CKR_OK) return rv;
         pkcs11_object* key = nullptr;
@@ -67,7 +78,15 @@
         mark_finished();
         return *ok ? CKR_OK : CKR_SIGNATURE_INVALID;
     }
-    CK_RV verify(bytes data, bytes sig) override { return shared_verify(data, sig); }
+    CK_RV verify(bytes data, bytes sig) override {
+        if (CK_RV rv = verify_init(); rv != CKR_OK) return rv;
+        // A signature of the wrong size is refused without digesting the data.
+        if (hashed_) {
+            if (CK_RV rv = check_signature(sig); rv != CKR_OK) return rv;
+        }
+        if (CK_RV rv = take(data); rv != CKR_OK) return rv;
+        return verify_final(sig);
+    }
 
 private:
     CK_RV begin_raw(CK_OBJECT_CLASS cls) {
@@ -93,12 +112,29 @@
         if (hashed_) return update_digest(data);
         return buffer_input(data, crypto::max_digest_size);
     }
+    // The length of the hash the encoding covers.
+    std::size_t hash_length() const { return crypto::digest_size(params_.hash); }
+    // The output arguments of a signature of k bytes. Returns true when the work is to be
+    // done; otherwise `rv` is the call's result (output_fits).
+    bool signature_room(CK_BYTE_PTR sig, CK_ULONG_PTR sig_len, CK_RV& rv) const {
+        if (sig_len == nullptr) {
+            rv = CKR_DATA_INVALID;
+            return false;
+        }
+        return output_fits(sig, sig_len, k(), rv);
+    }
+    // A signature to verify: present, and of k bytes.
+    CK_RV check_signature(bytes sig) const {
+        if (sig.data() == nullptr) return CKR_DATA_INVALID;
+        if (sig.size() != k()) return CKR_SIGNATURE_LEN_RANGE;
+        return CKR_OK;
+    }
     // The hash the encoding covers: the digest of the data, or the caller's hash, which must
     // have the length of the parameter's hash.
     CK_RV message_hash(std::vector<uint8_t>& mhash) {
         if (hashed_) return finish_digest(mhash);
         const auto given = buffered().data();
-        if (given.size() != crypto::digest_size(params_.hash)) return CKR_DATA_LEN_RANGE;
+        if (given.size() != hash_length()) return CKR_DATA_LEN_RANGE;
         mhash.assign(given.begin(), given.end());
         return CKR_OK;
     }
